The main window of the flash tool is built around the mouse. Apart from the key handling in the core, pressing a key never opens a firmware file, starts a download, shows the About box, reaches the drive list or moves the borderless window. Please add shortcut keys: Ctrl+O for the open button, Ctrl+L to put the focus on the drive list, Ctrl+D for Start Download, F1 for About and Ctrl+M to move the window with the arrow keys. Holding a key down must count once. The shortcuts must do nothing while the tool is busy or the final command runs, while the drive list is open, or while a picture button is held.

I start from what a key press does today. `MessageLoop` picks out `WM_KEYDOWN` messages for the main window or one of its children and passes the virtual key to `form_->FormKeyDown`. The message then goes through `TranslateMessage` and `DispatchMessageW` to whichever window has the focus. Nothing on that path connects a key to a picture button, to the drive list or to a move. The only key the core names in its interface is `kKeyF9`, so any other key probably has no effect there.

Take Ctrl+O as an example. The message carries `wParam` 0x4F, so the present code calls `FormKeyDown(79)`, and `TranslateMessage` then posts a `WM_CHAR` with the control character 0x0F. That goes to the focused window, which has no use for it. With the new lines, `FormKeyDown(79)` still runs first, but `TranslateAcceleratorW` then recognises the combination and sends the main window a `WM_COMMAND` with `wParam` 0x00010001 and `lParam` 0. The handler turns this into `ButtonClicked(ButtonId::kOpen)`, and the `continue` skips the translation and dispatch of the original key message.

I choose a Win32 accelerator table over comparing keys by hand next to the `FormKeyDown` call. A manual test would need `GetKeyState` calls for Ctrl, Shift and Alt, and it is easy to forget one and react to Ctrl+Alt+O as well. The accelerator match is exact about modifiers, and the keys sit in one table, `kShortcuts`, where the next one is a single line. The result arrives as `WM_COMMAND`, which `HandleControls` already answers.

Extending `FormKeyDown` in the core would be the wrong place. The core decides what the tool does with drives and images, while showing the About box, focusing a control and moving the window are matters of this front end. Calling `FormKeyDown` before the accelerators also means that the core sees the same key presses as before. To keep the two from competing for F9, a `static_assert` beside the table checks that no shortcut uses `kVirtualKeyF9`.

For the three buttons I call `ButtonClicked` with the matching `ButtonId` and do not repeat what a click does. The member is declared for exactly this purpose, and I know that the button code runs core calls through `WithTimeHeld` and dialogs through `Modal`. A shortcut arrives from the same message loop, after `standIn_->Hold()`, so the clock is in the same state as for a click that the loop dispatches. That matters because the platform clock must stand still while core work runs.

The `WM_COMMAND` handler needs care with one coincidence. An accelerator is marked by 1 in the high word of `wParam`, and `CBN_SELCHANGE` is also 1. The two differ only in `lParam`, which is 0 for an accelerator and the control's handle for a notification. `FromShortcut` therefore tests both, and it is asked before the drive list comparison. A selection change has the list's handle in `lParam`, fails the `FromShortcut` test and reaches `ComboBox1Change` through the same condition as now.

Key repeat is the next edge case. Windows sends further `WM_KEYDOWN` messages while a key is held, and an accelerator would fire for each of them. With Ctrl+D that could ask for a second download as soon as the first call returns, and with Ctrl+O the dialog could reopen right after it is cancelled. Repeats have bit 30 of `lParam` set, which is `KF_REPEAT` in its high word. For an `lParam` of 0x40180001 the high word is 0x4018, the test finds 0x4000 set, and the key goes on to the focused control as before. A first press with 0x00180001 is translated.

Next I decide when a shortcut must be ignored. While `busy_` is set, the main window holds the mouse capture so that clicks do not reach the picture buttons, but capture says nothing about the keyboard. Without a check, key presses queued during a long call could trigger Open or Start at the wrong moment. The handler therefore returns when `busy_` is set, and also when `form_->FinalCommandRunning()` is true, because nothing new should begin while a drive is being programmed. The second test may overlap with the first, but it costs one atomic read and keeps the rule independent of when the core clears the busy state.

There are three more conditions on the same line. If `closed_` is set, the core has already asked for the window to go, and opening a dialog over it would be pointless. If `pressed_` holds a button, a mouse click is half done, and a modal dialog in the middle of it would probably leave the picture displaced. If `CB_GETDROPPEDSTATE` reports an open list, the arrow keys belong to that list, and moving the window would leave the drop-down part behind. In each case the key is simply ignored, so no action is queued for later.

Ctrl+L only calls `SetFocus(driveList_)`. A focused combo box already reacts to Up, Down and F4 by itself, and the resulting `CBN_SELCHANGE` takes the route to `ComboBox1Change` described above. I do not drop the list open as part of the shortcut, since that would put the window straight into the state in which the other shortcuts are ignored. The shortcuts keep working while the list has the focus, because the key test in `MessageLoop` accepts children of the main window.

Ctrl+M uses the system's own move mode. The existing `kMoveCommand` is `SC_MOVE` combined with `HTCAPTION`, which tells the system that the pointer holds the caption. Plain `SC_MOVE` has zero in the low four bits and starts the keyboard variant, where the arrow keys move the window, Enter accepts the position and Esc restores the old one. I prefer that to moving the window by fixed steps with `SetWindowPos`, because the system mode already has a cancel key and behaves as users know it from other windows. The move loop is modal, so it runs inside `Modal`, which lets time pass while the user decides.

The accelerator table is a system handle and needs an owner. `UniqueHandle` takes a small traits struct, and its own description asks for the traits to live beside the code that makes the handle, so `AcceleratorTraits` goes into the anonymous namespace here. The table is a local of `MessageLoop`, which is where it is used, and it is destroyed when the loop returns. If `CreateAcceleratorTableW` fails, the handle is null and `TranslateAcceleratorW` returns 0, so key presses take the present path and only the shortcuts are lost. `CreateAcceleratorTableW` takes a non-const pointer, hence the local copy of the constant table.

I leave the Exit button without a shortcut. Alt+F4 already reaches the core as a request to close from outside, and that request is refused while the final command runs. A second key for the same thing would add a way to leave by accident without giving the keyboard user anything new. Start gets a combination with Ctrl for a similar reason: writing firmware should not hang on one stray key.

A test can send the main window a `WM_COMMAND` directly, which avoids depending on the keyboard state. It should pin down that `wParam` 0x00010002 with `lParam` 0 moves the focus to the drive list, and that the same message does nothing while the window is busy. It should also check that a selection change, with 1 in the high word and the list's handle in `lParam`, still ends in `ComboBox1Change` and never in the open dialog. The repeat rule and the modifiers need real key input, for instance through `SendInput`: Ctrl+O held down and then cancelled in the dialog must not bring the dialog back.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "common/unique_handle.h"
 #include "platform/platform.h"
 #include "system_calls.h"
 #include "veltranabout.h"
@@ -18,8 +19,48 @@
 // A move started from the caption: the system's move loop then follows the pointer.
 constexpr WPARAM kMoveCommand = SC_MOVE | HTCAPTION;
 static_assert(kMoveCommand == 0xF012);
+// A move started from the keyboard carries no hit-test code: the arrow keys move the window,
+// Enter leaves it there and Esc puts it back.
+constexpr WPARAM kKeyboardMoveCommand = SC_MOVE;
+static_assert((kKeyboardMoveCommand & 0xF) == 0);
 constexpr int kVirtualKeyF9 = VK_F9;
 static_assert(kVirtualKeyF9 == kKeyF9);
+
+// What the shortcut keys ask for: the identifiers their accelerators put into WM_COMMAND.
+enum Shortcut : WORD {
+  kShortcutOpen = 1,
+  kShortcutDriveList,
+  kShortcutStart,
+  kShortcutAbout,
+  kShortcutMove,
+};
+
+constexpr std::array<ACCEL, 5> kShortcuts{{
+    {FVIRTKEY | FCONTROL, 'O', kShortcutOpen},
+    {FVIRTKEY | FCONTROL, 'L', kShortcutDriveList},
+    {FVIRTKEY | FCONTROL, 'D', kShortcutStart},
+    {FVIRTKEY, VK_F1, kShortcutAbout},
+    {FVIRTKEY | FCONTROL, 'M', kShortcutMove},
+}};
+// F9 belongs to the core.
+static_assert(std::none_of(kShortcuts.begin(), kShortcuts.end(),
+                           [](const ACCEL& shortcut) { return shortcut.key == kVirtualKeyF9; }));
+
+struct AcceleratorTraits {
+  using Handle = HACCEL;
+  static Handle Empty() { return nullptr; }
+  static void Close(Handle h) { DestroyAcceleratorTable(h); }
+};
+using UniqueAccelerators = UniqueHandle<AcceleratorTraits>;
+
+UniqueAccelerators MakeShortcutTable() {
+  std::array<ACCEL, kShortcuts.size()> keys = kShortcuts;  // the call takes no const table
+  return UniqueAccelerators(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
+}
+
+// An accelerator's WM_COMMAND has 1 in the high word, as CBN_SELCHANGE has; only a control's
+// notification names a window in lParam.
+bool FromShortcut(WPARAM wParam, LPARAM lParam) { return lParam == 0 && HIWORD(wParam) == 1; }
 
 }  // namespace
 
@@ -56,6 +97,7 @@
 }
 
 void TMainForm::MessageLoop() {
+  const UniqueAccelerators shortcuts = MakeShortcutTable();
   MSG msg{};
   for (;;) {
     RunDue();
@@ -70,6 +112,11 @@
     if (msg.message == WM_KEYDOWN && window_ &&
         (msg.hwnd == window_.get() || IsChild(window_.get(), msg.hwnd))) {
       form_->FormKeyDown(static_cast<int>(msg.wParam));
+      // A shortcut held down counts once: the repeats go on to the focused control.
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (!repeated && TranslateAcceleratorW(window_.get(), shortcuts.get(), &msg) != 0) {
+        continue;
+      }
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -255,6 +302,36 @@
       DrawListItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
+      if (FromShortcut(wParam, lParam)) {
+        // Ignored once the window is closing, while the tool works, and while the mouse holds a
+        // picture button or the drive list is open. The mouse capture of SetBusy does not stop
+        // the keyboard.
+        const bool listOpen = SendMessageW(driveList_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (closed_ || busy_ || pressed_ || listOpen || form_->FinalCommandRunning()) return 0;
+        switch (LOWORD(wParam)) {
+          case kShortcutOpen:
+            ButtonClicked(ButtonId::kOpen);
+            break;
+          case kShortcutDriveList:
+            SetFocus(driveList_);
+            break;
+          case kShortcutStart:
+            ButtonClicked(ButtonId::kStart);
+            break;
+          case kShortcutAbout:
+            ButtonClicked(ButtonId::kAbout);
+            break;
+          case kShortcutMove:
+            // Modal like the move that the pointer starts.
+            Modal([this] {
+              SendMessageW(window_.get(), WM_SYSCOMMAND, kKeyboardMoveCommand, 0);
+            });
+            break;
+          default:
+            break;
+        }
+        return 0;
+      }
       if (reinterpret_cast<HWND>(lParam) == driveList_ && HIWORD(wParam) == CBN_SELCHANGE) {
         const auto index = static_cast<int>(SendMessageW(driveList_, CB_GETCURSEL, 0, 0));
         WithTimeHeld([this, index] { form_->ComboBox1Change(index); });
